The main scene frame benchmarks handle failed game runs badly. A run that exits with an error and prints nothing produces a blank error, and a clean exit without usable stats shows only the game's ordinary output. If the stats hold renderMs but lack another reported figure, or hold a null in its place, the benchmark process can crash. Both the headless and the window benchmark should report such a run as an error that states its cause, followed by whatever the run printed. A renderer entry that is not text should not stop a run from being reported. Complete runs keep their present figures and label.

Both benchmarks decide whether a run is usable with the same condition: the exit code is 0 and the stats contain renderMs. That is weaker than what Report needs. Report also reads the median of renderWallMs and the median of updateMs, and it takes numbers from inside those groups. A stats document can therefore pass the check and still lack something that Report takes for granted.

The consequence is worse than a wrong figure. Report receives the document as a const nlohmann::json, and operator[] on a const object has no defined result for an absent key: the library asserts, or with assertions compiled out the behaviour is undefined. A key that is present but null fails differently, because get<double>() throws a type error. RunGameBenchmarks runs the benchmarks without a try block, so that exception ends the process and the remaining benchmarks never run. A null is not far-fetched, because nlohmann::json writes a NaN as null. An absent group is also possible, because the game binary is a separate executable in the build folder and may be older than the benchmark.

The second half of the problem is the error text. The message passed to SkipWithError is o.output and nothing else. RunProcess calls _exit(127) when execv fails, without printing anything, so a headless run with no game binary in place gives exit code 127 and an empty output. The benchmark then shows an error with no text at all. When the game exits with 0 but its stats cannot be read, the output is whatever the game normally prints, which does not tell the reader that the stats are the problem.

I take two inputs to fix the behaviour. The first is a headless run with exit code 127 and empty output: the present lines call SkipWithError with an empty string, while the new lines pass "exit code 127". The second is exit code 0 with stats of {"renderMs": {"median": 4.0, "p95": 6.0}, "updateMs": {"median": 0.5}}. At present this passes the check, and Report goes on to index the absent renderWallMs. With the change the run is skipped with "no number at renderWallMs.median in the stats", followed by a colon and the game's output if there is any.

The check belongs before Report and not inside it. The loops already have a place that calls SkipWithError and breaks, and Report can stay a function that assumes a good document. I could wrap the call to Report in a try block instead, but that only catches the null case, because an absent key on a const object does not throw. Switching every read to at() would make both cases throw, yet the library's message for an absent key names only that key, and Report may already have set some counters by then. Replacing an absent figure with 0 is out of the question, because a missing measurement would look like an excellent one.

So I keep the required figures in one small table, kReportedFigures, with a group and a member per entry, and MissingFigure returns the first one that is not a number. It tests contains on the document, then contains on the group, then is_number. contains returns false for a value that is not an object, so a group that is null or a plain number is reported as missing and does not throw. The table has to follow Report by hand, and I say so in its comment. Having Report iterate over the table as well would remove that duty, but the counters have names of their own and budget_fraction is computed, so the loop would be harder to read than the direct reads.

RunError puts the causes in order. The exit code comes first, because a failed run often has no stats and the missing file is then only a symptom. Next come empty stats, which is what ReadStats returns when the file is missing or does not parse, so "no readable stats" covers both. The missing figure comes last. The run's output is appended only when there is some, so the message never ends in a dangling colon. In the window benchmark the exit code is that of xvfb-run, which is why the text says "exit code" and does not claim that it is the game's own.

The label has a smaller form of the same weakness. s.value("renderer", ...) falls back to "?" only when the key is absent, and a null or a number under that key makes it throw. The renderer name is not a measurement, so it should not cost the run its figures. I test is_string and use "?" in the other cases. An absent name still gives "?", and a string is shown as it is now.

One visible difference remains for anyone who reads the error text, for example from the JSON report: it now starts with the cause, and the game's output follows on the next line. The condition for success gets stricter only for documents that Report cannot read safely, so a complete run passes through the same counters and the same SetIterationTime call as before. SkipWithError keeps its own copy of the message, so passing error.c_str() from a string local to the loop is safe, just as o.output.c_str() is today.

A test of this should pin down the boundary between skipped and reported runs. Exit code 127 with no output, an empty stats object, an absent renderWallMs and a null updateMs.median should each give a non-empty error that names its cause. Stats with all four figures as numbers should give an empty error, including integers, because is_number accepts them and get<double>() converts them. Stats with a null renderer should still be reported, with the label "?".

@@ -9,17 +9,60 @@
 //   bench_main_scene_frame    counters: render_median_ms, render_p95_ms, render_wall_median_ms,
 //                             update_median_ms,
 //                             budget_fraction; the window run labels itself with the renderer
+//
+// A run that fails, or whose stats lack a figure reported here, is an error that states its cause.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "PlaneteeProcess.h"
 
 namespace {
 
 constexpr double kBudgetMs = 1000.0 / 60.0;
+
+// A figure of the stats: its group and its name in the group.
+struct Figure {
+    const char* group;
+    const char* member;
+};
+
+// The figures that Report reads; one that is added there belongs here too.
+constexpr Figure kReportedFigures[] = {
+    {"renderMs", "median"},
+    {"renderMs", "p95"},
+    {"renderWallMs", "median"},
+    {"updateMs", "median"},
+};
+
+// The first reported figure that the stats do not hold as a number; empty when they hold them all.
+std::string MissingFigure(const nlohmann::json& s) {
+    for (const Figure& f : kReportedFigures) {
+        const std::string group = f.group;
+        const std::string member = f.member;
+        if (!s.contains(group) || !s[group].contains(member) || !s[group][member].is_number()) {
+            return group + "." + member;
+        }
+    }
+    return {};
+}
+
+// Why a run cannot be reported, followed by what it printed; empty when it can.
+std::string RunError(const bench::Outcome& o, const nlohmann::json& s) {
+    std::string error;
+    if (o.exitCode != 0) {
+        error = "exit code " + std::to_string(o.exitCode);
+    } else if (s.empty()) {
+        error = "no readable stats";
+    } else if (const std::string missing = MissingFigure(s); !missing.empty()) {
+        error = "no number at " + missing + " in the stats";
+    }
+    if (!error.empty() && !o.output.empty()) error += ":\n" + o.output;
+    return error;
+}
 
 void Report(benchmark::State& state, const nlohmann::json& s) {
     // The frame's drawing takes the longer of its CPU time and its wall time (a driver's threads).
@@ -30,7 +73,8 @@
     state.counters["render_wall_median_ms"] = s["renderWallMs"]["median"].get<double>();
     state.counters["update_median_ms"] = s["updateMs"]["median"].get<double>();
     state.counters["budget_fraction"] = median / kBudgetMs;
-    state.SetLabel(s.value("renderer", std::string("?")));
+    const bool named = s.contains("renderer") && s["renderer"].is_string();
+    state.SetLabel(named ? s["renderer"].get<std::string>() : std::string("?"));
     state.SetIterationTime(median * 1e-3);
 }
 
@@ -48,8 +92,9 @@
         for (std::string& a : GameArgs(dir, window)) args.push_back(std::move(a));
         const bench::Outcome o = bench::RunProcess(args);
         const nlohmann::json s = bench::ReadStats(dir / "stats.json");
-        if (o.exitCode != 0 || !s.contains("renderMs")) {
-            state.SkipWithError(o.output.c_str());
+        const std::string error = RunError(o, s);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
         Report(state, s);
@@ -75,8 +120,9 @@
         for (std::string& a : GameArgs(dir, "540x960")) args.push_back(std::move(a));
         const bench::Outcome o = bench::RunProcess(args);
         const nlohmann::json s = bench::ReadStats(dir / "stats.json");
-        if (o.exitCode != 0 || !s.contains("renderMs")) {
-            state.SkipWithError(o.output.c_str());
+        const std::string error = RunError(o, s);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
         Report(state, s);
